When the library runs inside a Flatpak sandbox, the system version it reports is that of the Flatpak runtime and not that of the machine's operating system. Reports from different distributions then carry the same version, and it changes when the application moves to a newer runtime, which makes the value misleading. In a Flatpak sandbox, give the host's version instead, or the kernel's version if the host's distribution states none. If the host's version information cannot be read there, and outside a Flatpak sandbox, the answer stays as it is today.

`systemVersion()` takes its answer from `QSysInfo::productVersion()` and replaces it in one case only: when Qt says "unknown", it returns `QSysInfo::kernelVersion()`. On Linux, Qt gets the product version from the os-release file that the process sees. That is right for an ordinarily installed application, because the file it sees is the one of the distribution.

Inside a Flatpak sandbox it is wrong. There, `/etc/os-release` belongs to the runtime, which has a `VERSION_ID` of its own. Qt therefore finds a perfectly plausible version, the comparison with "unknown" does not match, and the runtime's version goes out as the system's. `DeviceFacts` promises the operating-system version here, and the report assembly stores the result under `kWXLSystemVersion`, so the wrong value ends up where somebody tries to tell machines apart.

Flatpak offers what is needed. It puts the host's os-release at `/run/host/os-release`, and it marks its sandboxes with the file `/.flatpak-info`. I want to use both. The first path alone is not a safe sign, because other container managers can provide `/run/host` too. A full system container has a distribution of its own, and its version is arguably the correct answer there, so I leave such containers as they are and look at the host only when the Flatpak marker exists.

I put this into a small class, `SandboxHost`, which `LinuxDeviceFacts` holds as `m_host` next to `m_power` and the other helpers. Writing it straight into `systemVersion()` would mix file parsing with the choice between versions. Whether the process is sandboxed cannot change while it runs, so `m_isPresent` is determined once, when the object is made. The os-release file is read on each call, since the interface says that facts are read afresh, and a small local file costs little.

Asking a portal or the session bus for the host's version would be the other way. It would bring waiting and a possible missing answer into a function that today returns at once, and the file already holds the answer. I also do not want to go through Qt for the parsing, because `QSysInfo` has no parameter for a different os-release path.

The helper's result has to separate two situations that look alike. Absent means that there is no Flatpak sandbox or that the host's file cannot be opened, and then `QSysInfo::productVersion()` is used as before. Present but empty means that the file was read and has no `VERSION_ID`, which is what a rolling distribution looks like. Falling back to Qt in the second situation would bring the runtime's version back, so an empty version has to lead to the kernel's version, exactly as "unknown" does. The sandbox runs on the host's kernel, so that value describes the host as well.

Take a host whose file contains `VERSION_ID="24.04"` and an application on a runtime with `VERSION_ID=23.08`. The present lines return "23.08", because Qt reads the runtime's file. With the new lines `m_host.systemVersion()` holds "24.04" without the quotes, the string is neither empty nor "unknown", and "24.04" is returned.

Now take the same runtime on a host that rolls and has no `VERSION_ID` line. The present lines still return "23.08", even though the host would have led to the kernel's version had the application been installed without a sandbox. With the new lines the host's version is an empty string, `isRolling` is true, and the result is `QSysInfo::kernelVersion()`. The sandboxed and the ordinary installation then agree.

The os-release format is a list of shell-like assignments, so a value may stand bare, in double quotes or in single quotes. I accept these three forms and strip a pair of quotes only if both ends carry the same one and there are at least two characters, so that a lone quote does not produce a negative length. Backslash escapes need no treatment, because the format restricts `VERSION_ID` to lower-case letters, digits, dots, underscores and hyphens. Matching the start of the line with the equals sign included keeps comments and longer keys out. If the key is assigned twice, the last one counts, as it would in a shell.

Outside a Flatpak sandbox nothing should move. `m_isPresent` is false there, the optional is absent, and the version comes from `QSysInfo::productVersion()` with the same replacement for "unknown". Within a sandbox that does not show the host's file, perhaps under an old Flatpak, opening it fails and the runtime's version is still reported. That is no better than today, but it is no worse, and returning the kernel's version there would be a new guess.

The visible consequence is that sandboxed installations start to report a different system version. Whoever groups reports by that field will see those machines move from the runtime's version to their distribution's, or to the kernel's where the distribution states none, which is the purpose. The value remains a plain string, so the report's format is untouched. The comment at the top of the source should mention the host too, since it lists where the answers come from.

For tests, the case worth pinning in an ordinary environment is that `systemVersion()` still equals Qt's product version, or the kernel's version where Qt answers "unknown". The sandboxed branch depends on two fixed paths, so it is best checked by running the code inside a real Flatpak and comparing the result with the `VERSION_ID` in `/run/host/os-release`. I would do that once on a distribution with a version and once on one that rolls, because these take the two different ways through `isRolling`.

@@ -1,9 +1,13 @@
 /*
- * Answers DeviceFacts on Linux from uname, Qt's system information and helpers for power, thread
- * times, memory, screen, orientation and system services, each held by the one object. shared()
+ * Answers DeviceFacts on Linux from uname, Qt's system information and helpers for the host of a
+ * sandbox, power, thread times, memory, screen, orientation and system services, each held by the
+ * one object. In a Flatpak sandbox the system version is the host's, not the runtime's. shared()
  * makes one instance on first use, with the shared background thread, and never deletes it;
  * makeDeviceFacts builds further ones for a given thread.
  */
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -23,6 +27,51 @@
 
 namespace {
 
+/// The system outside the Flatpak sandbox that this process may run in. Inside one, /etc/os-release, and
+/// with it Qt's system information, describes the runtime that the application uses. Thread-safe.
+class SandboxHost
+{
+public:
+    /// The host's VERSION_ID; empty when it has none, as on a distribution that rolls. Absent outside a
+    /// Flatpak sandbox, and when the host's os-release cannot be read.
+    [[nodiscard]] std::optional<QString> systemVersion() const
+    {
+        if (!m_isPresent)
+            return std::nullopt;
+        QFile release(QStringLiteral("/run/host/os-release"));
+        if (!release.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(versionIn(release.readAll()));
+    }
+
+private:
+    [[nodiscard]] static QByteArray versionIn(const QByteArray &release)
+    {
+        const QByteArray key = QByteArrayLiteral("VERSION_ID=");
+        const QList<QByteArray> lines = release.split('\n');
+        QByteArray version;
+        for (const QByteArray &line : lines) {
+            // A later assignment replaces an earlier one, as in a shell.
+            if (line.startsWith(key))
+                version = unquoted(line.mid(key.size()).trimmed());
+        }
+        return version;
+    }
+    /// Without the quotes around it, if any. The format allows no character in a version that would need
+    /// a backslash.
+    [[nodiscard]] static QByteArray unquoted(const QByteArray &value)
+    {
+        if (value.size() < 2 || value.front() != value.back())
+            return value;
+        const bool isQuoted = value.front() == '"' || value.front() == '\'';
+        return isQuoted ? value.mid(1, value.size() - 2) : value;
+    }
+
+    // Flatpak's own mark. /run/host alone may come from a container that is a whole system, whose own
+    // version is the right one.
+    const bool m_isPresent = QFile::exists(QStringLiteral("/.flatpak-info"));
+};
+
 class LinuxDeviceFacts final : public DeviceFacts
 {
 public:
@@ -37,9 +86,12 @@
     }
     [[nodiscard]] QString systemVersion() const override
     {
-        const QString version = QSysInfo::productVersion(); // "unknown" on a distribution that rolls
-        // The kernel's version is given instead.
-        return version == QStringLiteral("unknown") ? QSysInfo::kernelVersion() : version;
+        const std::optional<QString> hostVersion = m_host.systemVersion();
+        const QString version = hostVersion ? *hostVersion : QSysInfo::productVersion();
+        // On a distribution that rolls the host's version is empty and Qt's is "unknown". The kernel's
+        // version, which a sandbox shares with its host, is given instead.
+        const bool isRolling = version.isEmpty() || version == QStringLiteral("unknown");
+        return isRolling ? QSysInfo::kernelVersion() : version;
     }
     [[nodiscard]] QString timeZoneName() const override
     {
@@ -81,6 +133,7 @@
     [[nodiscard]] NetworkIdentity network() const override { return m_services.network(); }
 
 private:
+    SandboxHost m_host;
     PowerSupplies m_power;
     ThreadTimesSource m_threads;
     ProcessMemory m_memory;
